In the make-up scene, both girl buttons look the same whatever a tap on them would do. The button of the girl on stage does not bring anyone in, and the other button does not answer during the introduction or while a girl switch is running, yet nothing on the screen says so. A child taps a button and cannot tell why nothing happens. Please make the girl buttons show their state: clearest when a tap brings that girl in, fainter while the button has to wait, and faintest for the girl on stage. The look should change smoothly. What a tap does must stay as it is.

The scene already knows everything that the child needs to see. `girlButtonEnabled` holds one flag per girl, `switching` is true while a girl switch runs, and `onStage()` gives the girl whose turn it is. `performCue` and `switchGirl` change these values, but neither of them changes the appearance of a button. The state is therefore complete in the data and absent from the screen.

Three situations are worth telling apart. A button can be ready, so that a tap brings its girl in. It can be waiting, because the introduction has not reached `kCategoriesOpen` or because the last switch has not reached `kSwitched`. Or it can belong to the girl on stage, in which case it has nothing to offer. A single dimmed look would merge the last two, and then the child could not see whose turn it is during a switch.

I use opacity for the looks. `Node` cascades opacity to its children, so it works whether a girl button is a single sprite or a node with parts below it. A pulse like the one the tools have would draw more attention, but it changes the scale. Stopping it halfway would mean restoring a rest scale, and it would probably also move the edges of the touch area. Opacity leaves the geometry alone.

Each look is a fraction of the opacity that the button has when the scene is built: 1 for ready, 0.6 for waiting and 0.4 for the girl on stage. Taking a fraction of the built value respects a button that the scene file already draws slightly transparent. For a button at the full 255, the three looks come to 255, 153 and 102, which are far enough apart to tell at a glance.

An abrupt jump would look like a glitch next to girls and panels that move in and out on timelines, so the look has to fade. A fade needs a value per button that survives from frame to frame. The scene class is declared in its header, and I do not want to widen that class for something purely visual. A small helper node, private to this source file and added to the layer, can hold the values and do the work in `update`, which the engine calls every frame while a node is running and scheduled.

The helper is called `GirlButtonLooks`. It keeps a weak handle to each button, the button's rest opacity, the fraction shown now and the fraction wanted. Weak handles are right because the node tree owns the buttons, and a button that is gone is simply skipped. The helper draws nothing itself, since the base `Node` draws nothing. Once both buttons show what is wanted it unschedules its update, so it costs nothing between changes.

The rule that turns state into a look sits in one method, `follow`. The girl on stage is tested first, then `switching` or a disabled button, and what remains is ready. The order matters during a switch. By the end of `switchGirl` the leaving girl's button is already enabled although `switching` is still true, so looking at the flag alone would announce a button that does not answer yet. Testing `switching` as well keeps it at the waiting look until the cue arrives.

Take a tap on the second girl's button while the first girl is on stage. Today both buttons start at 255 if the scene file gives them full opacity, and the code of the switch leaves both at 255. With the looks in place, the second button goes from 255 towards 102 as its girl comes in. The first button rises from 102 to 153 while the switch runs, and on `kSwitched` it goes on to 255.

The speed is set by `kWholeFadeSeconds`, which is 0.5 for a fade over the whole opacity. The director advances by 1/30 s, so one frame moves the fraction by 1/15. Going from ready to on stage covers 0.6 and takes about 0.3 s, while going from waiting to ready covers 0.4 and takes about 0.2 s. Both are well inside the 2 s during which a switch holds touches back. The last step sets the fraction to the wanted value exactly, so rounding cannot keep the fade alive.

The looks must be refreshed wherever their inputs change. At the end of `build` the first girl is on stage and no button is enabled, so the first button goes to 102 and the second to 153. In `performCue`, `kCategoriesOpen` enables the second button and `kSwitched` clears `switching`. In `switchGirl` the refresh belongs after the flags are set and before `desk.run`. If a list ever performed its cue at once, the cue's own refresh would then come last and win.

The refresh after building fades like any other instead of being applied at once. The scene itself enters through a fade and is covered by its entry popups, so the short change at the start will hardly be noticed. A separate path for an immediate change would be more code for no visible gain.

Touch handling does not change, because the helper writes nothing but opacity and its own fields. One thing still has to be checked: `buttonTouched` should judge a touch by the button's rectangle and perhaps its visibility, not by its opacity. That is probably so, and even then only a button that has just become ready could be affected, during the last moments of its fade.

The other point to check is the scene file. If one of its timelines has an opacity track on a girl button, that timeline and the helper would both write the same property while a fade runs, and afterwards the timeline would win. I think this is unlikely for buttons that stay in place, but it is worth a look at the tracks before relying on the result.

A test should let the scene settle after it is entered and expect 102 and 153 for buttons that start at 255. After the introduction's cue and a short wait, the second button should read 255. After a switch it should pin the leaving girl's button at 153 before `kSwitched` and at 255 soon after it, with the new girl's button at 102. A second switch back should give the mirrored values, which shows that the fractions are always taken from the stored rest opacity and do not accumulate.

@@ -3,11 +3,16 @@
  * registers their timelines in the desk's cast and hands the bodies to the kit. Touches then go
  * first to the girl buttons, next to the category buttons and the grid's paging, and last to items
  * and tools. A girl switch shuts touches out, and a cue performed by the desk lets them in again.
+ * The girl buttons show by their opacity whether they answer, have to wait, or stand for the girl
+ * on stage; GirlButtonLooks fades them from one look to the next.
  * For a photo the grid is closed and everything but the stage and the girls is listed for hiding.
  */
 #include "game/scenes/makeup/GamePlaySceneMakeUp.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/random.hpp"
 #include "engine/nodes/particle_system.hpp"
@@ -27,10 +32,87 @@
 // The panel frame from which "ButtonOut" takes a panel away.
 constexpr int kPanelOutFrame = 180;
 
+// The looks of a girl button, each as a part of the opacity it has when the scene is built.
+// Ready: a tap brings its girl in.
+constexpr double kReadyPart = 1;
+// Waiting: the introduction or a girl switch is still going on.
+constexpr double kWaitingPart = 0.6;
+// On stage: its girl is the one being made up.
+constexpr double kOnStagePart = 0.4;
+// Seconds that a fade over the whole opacity would take; from look to look it is shorter.
+constexpr double kWholeFadeSeconds = 0.5;
+// The name under which the layer keeps its GirlButtonLooks.
+constexpr const char* kGirlButtonLooks = "girlButtonLooks";
+
 // build registers the timelines under these names and switchGirl looks them up again, so both must
 // go through the same helper.
 std::string girlTimeline(int g) { return "girlTimelines[" + std::to_string(g) + "]"; }
 std::string panelTimeline(int g) { return "panelTimelines[" + std::to_string(g) + "]"; }
+
+// Fades the girl buttons to the look of their state. It is a child of the layer that draws
+// nothing, and it is updated only while a button is on its way to another look.
+class GirlButtonLooks : public Node {
+ public:
+  // The buttons must be there; their present opacity counts as the full one from now on.
+  explicit GirlButtonLooks(const std::array<Weak<Node>, kMakeUpGirls>& buttons) {
+    setName(kGirlButtonLooks);
+    for (int g = 0; g < kMakeUpGirls; ++g) {
+      buttons_[g].node = buttons[g];
+      buttons_[g].restOpacity = buttons[g]->opacity();
+    }
+  }
+  std::string_view className() const override { return "GirlButtonLooks"; }
+
+  // Starts the fades to the looks of this state.
+  void follow(int onStage, const std::array<bool, kMakeUpGirls>& enabled, bool switching) {
+    for (int g = 0; g < kMakeUpGirls; ++g) {
+      double wanted = kReadyPart;
+      if (g == onStage) {
+        wanted = kOnStagePart;
+      } else if (switching || !enabled[g]) {
+        // During a switch the leaving girl's button is enabled already, but no touch counts yet.
+        wanted = kWaitingPart;
+      }
+      buttons_[g].wanted = wanted;
+    }
+    scheduleUpdate();
+  }
+
+  void update(double dt) override {
+    const double step = dt / kWholeFadeSeconds;
+    bool fading = false;
+    for (Button& button : buttons_) {
+      const double rest = button.wanted - button.shown;
+      if (std::abs(rest) <= step) {
+        button.shown = button.wanted;
+      } else {
+        button.shown += std::copysign(step, rest);
+        fading = true;
+      }
+      if (Node* node = button.node.get()) {
+        node->setOpacity(static_cast<std::uint8_t>(std::lround(button.restOpacity * button.shown)));
+      }
+    }
+    if (!fading) unscheduleUpdate();
+  }
+
+ private:
+  struct Button {
+    Weak<Node> node;
+    double restOpacity = 255;
+    // Parts of restOpacity: what the button shows now and what it fades to.
+    double shown = kReadyPart;
+    double wanted = kReadyPart;
+  };
+  std::array<Button, kMakeUpGirls> buttons_;
+};
+
+// To be called whenever one of these values has changed; layer is the scene's layer.
+void showGirlButtons(const Node& layer, int onStage, const std::array<bool, kMakeUpGirls>& enabled, bool switching) {
+  if (auto* looks = nodeAs<GirlButtonLooks>(layer.getChildByName(kGirlButtonLooks))) {
+    looks->follow(onStage, enabled, switching);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +158,8 @@
   play(attachTimeline(findNode(root, "clouds"), "Level2Cloud.csb"), "cloud", true);
   if (!kit_.build(*this, root, bodies)) return false;
   addEffects(root);
+  addChild(engine::make<GirlButtonLooks>(girlButtons));
+  showGirlButtons(*this, onStage(), girlButtonEnabled, switching);
   return true;
 }
 
@@ -101,11 +185,13 @@
     // switchGirl sets this flag and only this cue clears it, so both switch lists have to lead to
     // kSwitched or the stage stays deaf to touches.
     switching = false;
+    showGirlButtons(*this, onStage(), girlButtonEnabled, switching);
   } else if (cue.id == makeup::kCategoriesOpen) {
     kit_.grid().enable();
     // Until this cue neither girl button works. Only button 1 is enabled, because a disabled
     // button marks the girl on stage, and that is girl 0 at the start.
     girlButtonEnabled[1] = true;
+    showGirlButtons(*this, onStage(), girlButtonEnabled, switching);
   }
 }
 
@@ -158,6 +244,8 @@
   girlButtonEnabled[girl] = false;
   play(desk.cast().timeline(panelTimeline(girl)), "BUttonComing", false);
   play(desk.cast().timeline(girlTimeline(girl)), "GirlComing", false);
+  // Before the list runs, so that the look its kSwitched cue asks for comes last.
+  showGirlButtons(*this, onStage(), girlButtonEnabled, switching);
   desk.run(makeup::kLists[girl == 0 ? makeup::kSwitchedTo0 : makeup::kSwitchedTo1]);
 }
 
